The pixel checks for brushes mostly look along a single row. An image that failed to repeat downwards, a cell cut with the wrong width, or a gradient that jumped from one colour to the other would still pass. Plain-colour brushes are not painted at all, so nothing shows that their fill and outline colours reach the surface with the right alpha. Please extend the brush tests to cover vertical tiling, a cell wider than one pixel, the blend inside a gradient, a vertical gradient, and solid colours including a half-transparent one. The existing checks must stay.

The shader test already paints through cairo, which is the right level for this, because a paint object says little about where its pixels land. What it lacks is breadth. The helper `PaintRow` fixes the surface at 6 x 2 and always takes the brush's fill paint, so the test can ask only what fits in two rows and one paint. The checks after it are narrower still: the tiled brush is compared over the first six pixels, the cell at index 3, and the gradient at indices 0 and 5.

The header promises that an image brush repeats in both directions and that its matrix maps image pixels into device space. The present test covers only the x direction, with `shift.e = 1`. If the `f` component were dropped, or the pattern did not repeat in y, the comparison of the first row would still give blue, red, blue, red, blue, red. The second row is painted, but its pixels are never compared with anything.

Plain colours have the opposite gap. The opening comment says that the first test recolours each brush and expects that to reach both paints, but that concerns the stored paint and not the surface. `CDevicePaint` keeps its colour unpremultiplied, while a cairo ARGB32 surface holds premultiplied pixels. The conversion happens when the paint is applied, and that step is worth pinning down for the fill and the outline alike.

So the helper needs two freedoms: the number of rows and the choice of paint. I let the painting function take a `CDevicePaint` and a row count, and I put a thin overload on top that takes a brush and uses its fill paint with two rows by default. The calls already in the shader test keep their form and still get a 6 x 2 surface. A boolean for the outline would also work, but a bare `true` at the call site reads worse than passing `*colour.OutlinePaint()`.

The width stays at 6, so the stride stays at 24 bytes and only the buffer length follows the row count. The condition that the brush must have a fill paint moves to the overload, since that is now where the pointer is dereferenced. The rule that the pixel buffer outlives the surface still belongs to the painting function, and the comment there keeps it.

For solid colours I paint a red brush through both paints and expect twelve pixels of 0xFFFF0000 each time. Then I recolour it to blue 255 with alpha 128. The paint's own colour is then 0x800000FF, but the surface should hold 0x80000080, because blue 0xFF scaled by alpha 0x80 gives 0x80. If the alpha were ignored the pixels would be 0xFF0000FF, so the expected value separates the two clearly. The same value should come from a brush built on an image without pixels, once it is recoloured, because it fills with its plain colour.

I leave the colour of that empty-image brush before recolouring out of the test. The header does not say what it is, and a test should not turn a guess into a rule. For the same reason I do not recolour a brush that has a shader and then compare its pixels: whether the paint's alpha should dim a shader is a separate question that this work does not settle.

For tiling I first require the second row of the existing `tiled` surface to equal its first, which follows from an image one pixel high. Then I take an image of 1 x 2, red above blue, and move it down with `f = 1` on a surface of four rows. The rows should read blue, red, blue, red. Without the offset they would begin with red, and without a vertical repeat the top and bottom rows would not be filled from the tile. I use whole-pixel offsets and no scaling, so the result does not depend on how the pattern is filtered.

The present cell check uses a cell of 1 x 1, so it shows that the right pixel was picked but says nothing about the cell's width. I add an image of three pixels, red, green and blue, and cut the cell that starts at x = 1 and is two pixels wide. On the 6 x 2 surface its two colours should fill six pixels each, which accounts for all twelve and leaves no room for red. A cell cut one pixel wide would give twelve of one colour, and one that took in the whole image would give four of each.

I count colours there instead of listing the row on purpose. The header says that the part is copied and repeated, but it does not say whether the tiling starts at the device origin or at the cell's own position. A count holds in both cases, and it needs only `std::count`, hence the `<algorithm>` include. The comparison of the two tiled rows uses `std::equal` from the same header.

The gradient runs from x = 1 to x = 5, and today only its clamped ends are checked. Pixel centres 1.5, 2.5, 3.5 and 4.5 lie at 0.125, 0.375, 0.625 and 0.875 of the way, so red should fall and blue should rise at every step from index 0 to index 5. A gradient that switched abruptly in the middle passes today and would fail the new comparison, because neighbouring pixels on the same side would be equal. I compare neighbours and avoid exact intermediate values, since those depend on cairo's rounding. A second gradient runs from y = 1 to y = 5 over six rows, where the whole first row must be red and the whole last row blue. It would catch a gradient that ignores y.

All of this stays inside the tests, and the brush keeps its behaviour. The existing expectations remain, and the new ones rest on what the header says about repetition, cells and clamping, together with cairo's premultiplied format. The opening comment speaks of a second test that paints through cairo, so it has to change as well, because there are now two such tests: one for plain colours and one for shaders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,8 +13,9 @@
 // Builds brushes from colours, images, image cells and gradients and looks at the paints they hand
 // out. FillPaint and OutlinePaint answer null where a brush has nothing to paint with, so callers
 // test the pointer before use. The first test walks a table of constructors and then recolours
-// each brush, which must reach both paints. The second paints through cairo and compares pixels,
-// since repeat, offset and clamping show up only there.
+// each brush, which must reach both paints. The other two paint through cairo and compare pixels:
+// one for plain colours, whose alpha is multiplied in only there, and one for shaders, since
+// repeat, offset and clamping show up only there.
 TEST(SkiaOutputBrush, KindsAndPaints) {
   __DK_RGBQUAD red{0, 0, 255, 255}, blue{255, 0, 0, 128};
   CSkiaOutputImage image(4, 4);
@@ -70,20 +72,42 @@
   EXPECT_EQ(255, w.alpha + 0);
 }
 
-// Paints a 6 x 2 surface with the brush's fill paint and answers its pixels.
-std::vector<uint32_t> PaintRow(CSkiaOutputBrush& brush) {
+// Paints a surface 6 pixels wide and rows high with the paint and answers its pixels, top row
+// first.
+std::vector<uint32_t> PaintRow(const CDevicePaint& paint, int rows) {
   // The surface writes directly into px with a stride of 6 x 4 = 24 bytes, so px has to outlive
-  // it; both cairo objects are released before the pixels are returned. The brush must have a fill
-  // paint.
-  std::vector<uint32_t> px(12, 0);
+  // it; both cairo objects are released before the pixels are returned.
+  std::vector<uint32_t> px(static_cast<size_t>(rows) * 6, 0);
   cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, 6, 2, 24);
+      reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, 6, rows, 24);
   cairo_t* cr = cairo_create(s);
-  brush.FillPaint()->ApplyTo(cr);
+  paint.ApplyTo(cr);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return px;
+}
+
+// The same with the brush's fill paint, which the brush must have.
+std::vector<uint32_t> PaintRow(CSkiaOutputBrush& brush, int rows = 2) {
+  return PaintRow(*brush.FillPaint(), rows);
+}
+
+TEST(SkiaOutputBrush, PlainColoursPaintPremultiplied) {
+  const std::vector<uint32_t> red(12, 0xFFFF0000), halfBlue(12, 0x80000080);
+  CSkiaOutputBrush colour(__DK_RGBQUAD{0, 0, 255, 255});
+  ASSERT_NE(nullptr, colour.OutlinePaint());
+  EXPECT_EQ(red, PaintRow(colour));
+  EXPECT_EQ(red, PaintRow(*colour.OutlinePaint(), 2));
+  // The surface is premultiplied: blue 0xFF at alpha 0x80 arrives as 0x80.
+  colour.SetBrushColor({255, 0, 0, 128});
+  EXPECT_EQ(halfBlue, PaintRow(colour));
+  EXPECT_EQ(halfBlue, PaintRow(*colour.OutlinePaint(), 2));
+  // An image without pixels leaves the brush its plain colour.
+  CSkiaOutputImage none;
+  CSkiaOutputBrush empty(&none, 0, __DK_MATRIX{});
+  empty.SetBrushColor({255, 0, 0, 128});
+  EXPECT_EQ(halfBlue, PaintRow(empty));
 }
 
 TEST(SkiaOutputBrush, ShadersPaintInDeviceSpace) {
@@ -99,6 +123,19 @@
   const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
   EXPECT_EQ((std::vector<uint32_t>{blue, red, blue, red, blue, red}),
             std::vector<uint32_t>(px.begin(), px.begin() + 6));
+  // The image is one pixel high, so the second row repeats the first.
+  EXPECT_TRUE(std::equal(px.begin(), px.begin() + 6, px.begin() + 6));
+  // Red above blue, moved one pixel down: the rows alternate, beginning with blue.
+  CSkiaOutputImage tall(1, 2);
+  tall.SetPixel(0, 0, {0, 0, 255, 255});
+  tall.SetPixel(0, 1, {255, 0, 0, 255});
+  __DK_MATRIX down;
+  down.f = 1;
+  CSkiaOutputBrush stacked(&tall, 0, down);
+  px = PaintRow(stacked, 4);
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_EQ(i / 6 % 2 == 0 ? blue : red, px[i]) << "pixel " << i;
+  }
   // The brush keeps the pixels after the image is gone.
   auto* temp = new CSkiaOutputImage(1, 1);
   temp->SetPixel(0, 0, {0, 255, 0, 255});
@@ -108,11 +145,33 @@
   // A cell of the image's second pixel, scaled to 1 x 1 and repeated.
   CSkiaOutputBrush cell(&image, 0, 1, 0, 1, 1);
   EXPECT_EQ(blue, PaintRow(cell)[3]);
+  // A cell of the last two of three pixels: they share the surface evenly and red stays out.
+  const uint32_t green = 0xFF00FF00;
+  CSkiaOutputImage stripes(3, 1);
+  stripes.SetPixel(0, 0, {0, 0, 255, 255});
+  stripes.SetPixel(1, 0, {0, 255, 0, 255});
+  stripes.SetPixel(2, 0, {255, 0, 0, 255});
+  CSkiaOutputBrush wide(&stripes, 0, 1, 0, 2, 1);
+  px = PaintRow(wide);
+  EXPECT_EQ(6, std::count(px.begin(), px.end(), green));
+  EXPECT_EQ(6, std::count(px.begin(), px.end(), blue));
   // A gradient clamps beyond its ends.
   CSkiaOutputBrush gradient(__DK_POS{1, 0}, __DK_POS{5, 0}, {0, 0, 255, 255}, {255, 0, 0, 255});
   px = PaintRow(gradient);
   EXPECT_EQ(red, px[0]);
   EXPECT_EQ(blue, px[5]);
+  // On the way each pixel is less red and more blue than the one before it.
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_LT((px[i] >> 16) & 0xFF, (px[i - 1] >> 16) & 0xFF) << "pixel " << i;
+    EXPECT_GT(px[i] & 0xFF, px[i - 1] & 0xFF) << "pixel " << i;
+  }
+  // A gradient running down clamps in the whole first and last rows.
+  CSkiaOutputBrush falling(__DK_POS{0, 1}, __DK_POS{0, 5}, {0, 0, 255, 255}, {255, 0, 0, 255});
+  px = PaintRow(falling, 6);
+  for (size_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(red, px[x]) << "column " << x;
+    EXPECT_EQ(blue, px[30 + x]) << "column " << x;
+  }
 }
 
 }  // namespace
